When a data set's FieldAliases hold only lines that hide fields, such as "-ID=Id", the field list comes out empty. Such a list should offer the table's remaining fields under their own names, so that hiding one column does not require an alias for every other one.

In GetFieldList, any line in FieldAliases currently switches the method to listing aliases. The loop skips a line whose name starts with "-" and adds the alias value of each other line, and then the method returns unconditionally. The table's own names are read only when there are no lines at all. A set of lines that only hides fields therefore adds nothing and still returns, so hiding one field hides them all.

Take a table with the fields ID, NAME and CITY and the single line "-ID=Id". Today the result is an empty list. With the change the method goes on to the table and gives NAME and CITY. If "NAME=Client" is added to the same lines, the result is Client both today and afterwards, because a line that names an alias still restricts the list to aliases.

I return after the loop only if it has put something into the list. The list is cleared at the start, so a nonzero count means that at least one line was not a hiding line. I could instead add every unmentioned table field even when aliases are present, but that would show new fields in reports that rely on aliases as a selection, so I leave that rule alone. The table's names are then filtered by comparing each alias line's name with "-" plus the field name through SameText, so "-id=Id" also hides ID. The same filter applies to aggregate names, since a hidden name should not come back through the second list.

Callers notice the difference only with hide-only lines: HasField searches the names from GetFieldList, so it starts finding the visible fields. A hiding line whose alias equals another field's name could probably still confuse the alias lookup, which has to be checked separately. A test should pin the hide-only case, a hiding line in different case, and the mixed case that still gives only Client.

@@ -363,9 +363,10 @@
   FNeedFieldsUpdate = false;
 }
 
-// When aliases exist, only the alias values are listed, and lines whose name starts with "-" are
-// skipped. For example, "-ID=Id" hides Id and "NAME=Client" lists Client. Otherwise the table's
-// field names are listed, followed by its aggregate field names.
+// A line whose name starts with "-" hides that field. When any other line exists, only the alias
+// values of those other lines are listed: "-ID=Id" with "NAME=Client" lists Client. Otherwise the
+// table's field names are listed, followed by its aggregate field names, both without the hidden
+// ones: "-ID=Id" alone lists every field but ID.
 void TpgwDBDataset::GetFieldList(TStringList& list) {
   list.Clear();
   const TStringList& aliases = const_cast<TpgwDBDataset*>(this)->FieldAliases();
@@ -375,16 +376,25 @@
       if (!name.empty() && name[0] == u'-') continue;
       list.Add(aliases.ValueFromIndex(i));
     }
-    return;
-  }
+    // Lines that only hide fields leave the list empty, and the table's names are used below.
+    if (list.Count() > 0) return;
+  }
+  // Ignores case, like the alias lookups.
+  const auto hidden = [&aliases](const WideString& fieldName) {
+    for (int i = 0; i < aliases.Count(); ++i)
+      if (SameText(aliases.Names(i), u"-" + fieldName)) return true;
+    return false;
+  };
   IpgwTableSource* t = DS();
   if (!t) return;
   try {
     std::vector<WideString> names;
     t->GetFieldNames(names);
-    for (const WideString& n : names) list.Add(n);
+    for (const WideString& n : names)
+      if (!hidden(n)) list.Add(n);
     t->GetAggregateFieldNames(names);
-    for (const WideString& n : names) list.Add(n);
+    for (const WideString& n : names)
+      if (!hidden(n)) list.Add(n);
   } catch (const Exception&) {
     // A table that cannot list its fields offers none.
   }
